The left column of the XY pad page is hard to rearrange safely. The plate behind SYNC is drawn in paint() from its own numbers, while the controls on it are placed in resized(). The loop length box and the frequency slider share one spot, yet its position and corner size are written out twice. Only comments say what must move together, so a slip shows up as a crooked page.

Keep each of these positions in one place, and make the build fail when the plate no longer covers its controls or the column's blocks overlap. Nothing may move on screen.

The left column is described in several functions at once. paint() fills the plate with four fractions of width and height, resized() places the switches and the rate controls with other fractions, and layOutLayerToggles() has one more set for the row of toggles. They describe one arrangement, but the code does not connect them.

The comments admit this. The one in paint() says that the plate must be moved along with the bounds set in resized(). The one above loopLengthBox says that the frequency slider has the same numbers and that the two must be changed together. Such rules are easy to miss, because whoever changes resized() has no reason to open paint().

A concrete slip shows the cost. Suppose I move the SYNC block down by 0.05 of the height and change only resized(). The rate control then starts at 0.59084 and ends at 0.649438, while the plate still ends at 0.616258. On a page 700 pixels high, the control hangs about 23 pixels below its plate. The present lines compile without complaint, and the fault is noticed only when somebody looks at the page.

The second slip is smaller and harder to spot. loopLengthBox and frequencySlider take turns in one place, so if I change the bounds of only one of them, the control jumps when the other takes its turn. The corner value 16.15f has the same weakness, because it is set separately on loopLengthLookAndFeel and frequencyLookAndFeel. If the two drift apart, the box changes shape as well.

I therefore want the column's fractions in one table that both paint() and resized() read. A small PageArea struct holds x, y, width and height as fractions, and a LeftColumn namespace lists the areas from top to bottom. The rate control is a single entry used for both components, and its corner percentage sits beside it and goes to both look-and-feel objects.

A table alone would still let somebody move the SYNC switch and forget the plate two lines further up. So I state the relations as static_assert checks: the plate encloses the SYNC switch, its raised label and the rate control, and the blocks follow each other without overlapping. PageArea is a plain aggregate with constexpr members, so all of this is decided at compile time and costs nothing at run time.

The checks hold for the present numbers. The plate spans 0.414669 to 0.616258 of the height and 0.0931778 to about 0.2499 of the width. The raised label begins at about 0.4156 of the height, only about 0.0009 below the plate's top edge, and the rate control ends at 0.599438. The movement switch ends at 0.340561, above the plate. The amplitude slider runs from 0.69411 to 0.79411, and the toggles begin at 0.834.

With the same slip as before, the new lines behave differently. With rateControl ending at 0.649438 and ratePlate unchanged, ratePlate.encloses (rateControl) is false and the file does not compile. Once the plate is moved down by 0.05 too, it ends at 0.666258, still above the amplitude slider, and the build succeeds.

I considered computing the plate from the bounds of the controls on it, with a margin around them. That would couple them fully, but those bounds are whole pixels, whereas the plate is drawn at unrounded coordinates. Its edges would shift by fractions of a pixel at many sizes. Writing the lower entries as offsets from the upper ones has a similar problem, because a float sum may differ from today's literal in its last digit and could tip a rounding. I keep the literals exactly as they are and let the checks guard the relation.

Putting the block into a child component of its own would be another clean answer. It would change the class declaration, though, and the controls are public members of the panel that other code, such as its tests, probably reaches directly. That is too much disturbance for a layout concern, so the table and its helpers stay private to this source file.

The pixels have to come out the same. The placeAt helper calls the same four-argument setBoundsRelative with the same literals, so the rounding is unchanged. For a page of 1000 by 700, both rate controls land at x 100 and y 379 with a size of 142 by 41, before and after. PageArea::on multiplies width and height by the same fractions as paint() does today, so the plate still starts at about 93.2 by 290.3 with a corner radius of 7. The toggle row's box is formed by the same products.

The labels need some care. Today a label takes its switch's rounded bounds and is then moved up by a truncated number of pixels, which is 35 for a height of 700. If I placed the label from a fractional area of its own, switch and label could round differently and no longer line up by a pixel. So placeWithLabel places the switch first and then translates its bounds. The order that resized() now has to respect by hand is fixed inside that helper. The raised fractional area serves only the compile-time check.

I leave the pad view out of the table because it is a square taken from the shorter side of the panel, which a pair of width and height fractions cannot express. The file's opening comment says that positions are worked out in resized(). That remains true for the controls, but it should also tell the reader where the column's fractions are kept.

A test should pin the result rather than the table. At 1000 by 700, loopLengthBox and frequencySlider should have equal bounds of 100, 379, 142 and 41, and syncLabel should have the size of syncSwitch and lie 35 pixels above it. A second, odd size such as 777 by 533 is worth adding, with the expected bounds taken from the present lines, because rounding differences would show there first. The relations between the blocks need no run-time test, since a build that breaks one of them does not finish.

@@ -5,7 +5,8 @@
  * handler again. bind() registers the panel as a listener and then replays the current state
  * through those same methods, because a notification only tells of later changes. While no engine
  * is bound the handlers return without doing anything. Positions and sizes are fractions of the
- * panel's size, worked out in resized().
+ * panel's size, worked out in resized(). The fractions of the column on the left are kept in
+ * LeftColumn, from which paint() also draws the plate behind the rate controls.
  */
 #include "panels/QFXYPadPanel.h"
 
@@ -57,6 +58,76 @@
 {
     component.setEnabled (enabled);
     component.setAlpha (enabled ? 1.0f : QFXYPadPanel::dimmedAlpha);
+}
+
+/** A part of the page in fractions of the page's width and height. */
+struct PageArea
+{
+    float x, y, width, height;
+
+    /** The area in pixels, unrounded, for the page's present size. */
+    juce::Rectangle<float> on (const juce::Component& page) const
+    {
+        const auto pageWidth = (float) page.getWidth();
+        const auto pageHeight = (float) page.getHeight();
+        return { pageWidth * x, pageHeight * y, pageWidth * width, pageHeight * height };
+    }
+
+    constexpr PageArea raisedBy (float share) const { return { x, y - share, width, height }; }
+
+    constexpr bool encloses (const PageArea& inner) const
+    {
+        return inner.x >= x && inner.y >= y && inner.x + inner.width <= x + width
+               && inner.y + inner.height <= y + height;
+    }
+
+    constexpr bool endsAbove (const PageArea& lower) const { return y + height <= lower.y; }
+};
+
+/** The column on the left, from top to bottom. resized() places the controls by these areas and
+    paint() draws the plate from them. The checks at the end stop the build when a block is moved
+    without what belongs to it, or onto its neighbour. */
+namespace LeftColumn
+{
+// A label has the size of its switch and lies this much higher, in percent of the page's height.
+constexpr float labelLiftPercent = 5.04673f;
+
+constexpr PageArea movementSwitch { 0.120561f, 0.281963f, 0.107477f, 0.058598f };
+
+// The plate behind the SYNC label, its switch and the rate control. The corner is a fraction of
+// the page's height.
+constexpr PageArea ratePlate { 0.0931778f, 0.414669f, 0.156729f, 0.201589f };
+constexpr float ratePlateCorner = 0.01f;
+constexpr PageArea syncSwitch { 0.120561f, 0.466074f, 0.107477f, 0.058598f };
+
+// One place for two controls, the loop length box and the frequency slider, which take turns in
+// it. They share the corner as well, so that the box keeps its shape when they change over.
+constexpr PageArea rateControl { 0.0998f, 0.54084f, 0.142f, 0.058598f };
+constexpr float rateControlCornerPercent = 16.15f;
+
+constexpr PageArea amplitudeSlider { 0.0913084f, 0.69411f, 0.162337f, 0.1f };
+constexpr PageArea layerToggles { 0.091f, 0.834f, 0.171f, 0.07f };
+
+static_assert (ratePlate.encloses (syncSwitch), "The plate must lie behind the SYNC switch");
+static_assert (ratePlate.encloses (syncSwitch.raisedBy (labelLiftPercent / 100.0f)),
+               "The plate must lie behind the SYNC label");
+static_assert (ratePlate.encloses (rateControl), "The plate must lie behind the rate control");
+static_assert (movementSwitch.endsAbove (ratePlate), "The movement switch must end above the plate");
+static_assert (ratePlate.endsAbove (amplitudeSlider), "The plate must end above the amplitude slider");
+static_assert (amplitudeSlider.endsAbove (layerToggles), "The amplitude slider must end above the layer toggles");
+} // namespace LeftColumn
+
+void placeAt (juce::Component& component, const PageArea& area)
+{
+    component.setBoundsRelative (area.x, area.y, area.width, area.height);
+}
+
+// The label is placed from the switch's bounds in pixels and not from an area of its own, so that
+// rounding cannot make the two differ in size or stand out of line.
+void placeWithLabel (juce::Component& button, juce::Component& label, const PageArea& area, int labelLift)
+{
+    placeAt (button, area);
+    label.setBounds (button.getBounds().translated (0, -labelLift));
 }
 
 bool isPlugin()
@@ -137,7 +208,7 @@
     loopLengthLookAndFeel.fontHeightPercent = 29.5f;
     loopLengthLookAndFeel.textYPercent = -1.61785f;
     loopLengthLookAndFeel.backgroundColour = QFColours::textEditorBackground;
-    loopLengthLookAndFeel.cornerPercent = 16.15f;
+    loopLengthLookAndFeel.cornerPercent = LeftColumn::rateControlCornerPercent;
     loopLengthBox.setLookAndFeel (&loopLengthLookAndFeel);
 
     frequencySlider.setSliderStyle (juce::Slider::LinearBarVertical);
@@ -152,7 +223,7 @@
     frequencySlider.setVelocityBasedMode (false);
     frequencyLookAndFeel.drawBackground = true;
     frequencyLookAndFeel.backgroundColour = QFColours::textEditorBackground;
-    frequencyLookAndFeel.backgroundCornerPercent = 16.15f;
+    frequencyLookAndFeel.backgroundCornerPercent = LeftColumn::rateControlCornerPercent;
     frequencyLookAndFeel.showHzLabel = true;
     frequencyLookAndFeel.hzXPercent = 10.0935f;
     frequencyLookAndFeel.hzYPercent = 0.252336f;
@@ -481,13 +552,8 @@
 void QFXYPadPanel::paint (juce::Graphics& g)
 {
     g.fillAll (QFColours::panelBackground);
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
-    // A plate behind the SYNC label, its switch and the rate control. It spans about 0.415 to
-    // 0.616 of the height, so it must be moved along with the bounds set in resized().
     g.setColour (rateBoxColour);
-    g.fillRoundedRectangle (width * 0.0931778f, height * 0.414669f, width * 0.156729f, height * 0.201589f,
-                            height * 0.01f);
+    g.fillRoundedRectangle (LeftColumn::ratePlate.on (*this), (float) getHeight() * LeftColumn::ratePlateCorner);
 }
 
 void QFXYPadPanel::resized()
@@ -503,19 +569,12 @@
     padView.setBounds ((int) std::lround (((float) width - side) / 2.0f),
                        (int) std::lround (((float) height - side) / 2.0f), d, d);
 
-    const int labelLift = QFProportions::truncatedPercentOf (height, 5.04673f);
-    movementSwitch.setBoundsRelative (0.120561f, 0.281963f, 0.107477f, 0.058598f);
-    // Takes the switch's bounds, so the switch has to be placed first. The label has its size and
-    // sits labelLift pixels higher.
-    movementLabel.setBounds (movementSwitch.getBounds().translated (0, -labelLift));
-    syncSwitch.setBoundsRelative (0.120561f, 0.466074f, 0.107477f, 0.058598f);
-    syncLabel.setBounds (syncSwitch.getBounds().translated (0, -labelLift));
-
-    // The same numbers as for the frequency slider on the next line; the two take turns in one
-    // place and must be changed together.
-    loopLengthBox.setBoundsRelative (0.0998f, 0.54084f, 0.142f, 0.058598f);
-    frequencySlider.setBoundsRelative (0.0998f, 0.54084f, 0.142f, 0.058598f);
-    amplitudeSlider.setBoundsRelative (0.0913084f, 0.69411f, 0.162337f, 0.1f);
+    const int labelLift = QFProportions::truncatedPercentOf (height, LeftColumn::labelLiftPercent);
+    placeWithLabel (movementSwitch, movementLabel, LeftColumn::movementSwitch, labelLift);
+    placeWithLabel (syncSwitch, syncLabel, LeftColumn::syncSwitch, labelLift);
+    placeAt (loopLengthBox, LeftColumn::rateControl);
+    placeAt (frequencySlider, LeftColumn::rateControl);
+    placeAt (amplitudeSlider, LeftColumn::amplitudeSlider);
 
     layOutLayerToggles();
     layOutShapeButtons();
@@ -523,9 +582,7 @@
 
 void QFXYPadPanel::layOutLayerToggles()
 {
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
-    const juce::Rectangle<float> box (width * 0.091f, height * 0.834f, width * 0.171f, height * 0.07f);
+    const auto box = LeftColumn::layerToggles.on (*this);
 
     // No toggle grows, and the space left over goes between them. With four toggles of 0.2 of the
     // box each, the remaining 0.2 makes three gaps of about 0.067.
